The registry key owner promises to treat two value types as text, REG_SZ and REG_EXPAND_SZ, and to return the second one as stored, without expanding its variables. The tests only ever store text as REG_SZ, so that promise could break unnoticed. Please cover expandable text: it should come back with its variable intact and its stored type, and the buffer room should be judged by the stored length. Unterminated expandable text should be refused, and expandable text should not pass as a number. Whatever the tests set up outside the registry must be cleaned up afterwards.

CRegKey documents two types as text. QueryStringValue accepts REG_SZ or REG_EXPAND_SZ, and it takes the second as stored rather than expanded. SetStringValue has a dwType parameter that defaults to REG_SZ, so a caller can write either type. In the test of missing and mistyped values, the unterminated text is stored only under REG_SZ, and the queries that follow read only that variant. A reader that rejected REG_EXPAND_SZ, or that quietly expanded it, would get past these checks.

The gap matters because both mistakes are easy to make. Someone who tidies the type check could compare with REG_SZ alone, and someone who wants to be helpful could call ExpandEnvironmentStringsA before returning. The second mistake also changes the length of the text, so it affects the buffer contract as well as the content. I want one positive test that catches both, plus the matching refusals next to the existing ones.

The positive test needs a text whose expansion really differs from what is stored. Relying on a variable such as TEMP would tie the test to the machine, and an undefined variable is left as it is by expansion, which would make the check meaningless. I therefore set a variable of the test's own, REGKEY_TEST_FOLDER, to C:\Fonts. Before touching the key, the test asserts that ExpandEnvironmentStringsA turns the text into C:\Fonts\a b.ttf. That way, a successful comparison with the stored text later has real weight.

That variable belongs to the process and not to the registry key, so deleting the key tree does not remove it. An ASSERT that fails also leaves the test body at once, which rules out cleaning up on the last line of the test. The fixture's TearDown runs in either case, so it is the right place to unset the variable. The fixture does this after every one of its tests. Unsetting a variable that was never set is harmless, and I ignore the result, just as TearDown already does for RegDeleteTreeA.

The stored text is %REGKEY_TEST_FOLDER%\a b.ttf, which is 28 characters, or 29 bytes with its NUL. Its expansion has 16 characters, or 17 bytes with the NUL. With room for exactly 29 bytes, the query must succeed, return the 28 characters unchanged and report 29. With room for 28 it must return ERROR_MORE_DATA, although the expanded form would fit easily. So the second query shows that the room is judged by the stored length. I fill the buffer with 0x5a first, so the terminator that ends the comparison has to come from the query.

Reading the text back does not prove under which type it was written. I also use the raw QueryValue and expect REG_EXPAND_SZ and 29 bytes. After that the test writes the same name again without a type and expects REG_SZ, which pins down that the default argument replaces the earlier type instead of keeping it. This is cheap to check in the same test, because the value is already there.

For the refusals I reuse the existing unterminated array. Its first three bytes are abc and the byte after them is X, because the system would otherwise take in a following NUL. The same precaution is needed for REG_EXPAND_SZ, so storing three bytes of that array under the second type is the direct counterpart. Today the only unterminated text that goes through QueryStringValue and gives ERROR_INVALID_DATA is the value named Unterminated. With the new value, the same answer is required for both text types.

QueryDWORDValue deserves a case where the size cannot explain the refusal. The three unterminated bytes have the wrong size as well as the wrong type. The text %a% with its NUL is four bytes, exactly the size of a REG_DWORD, so only the type can make the query return ERROR_INVALID_DATA. I query both expandable values as numbers. The variable a does not have to exist, since nothing here should expand it.

The number queries share one marker, 0xdeadbeef, which is compared once after the last of them. Placing the two new queries before that comparison lets the marker cover them too. The comment there speaks of four failing queries, so it has to say six. On the text side, chars is set to the buffer size again before the new query, following the pattern of the lines around it, because a failing query may change it.

I considered running all text checks over both types in a loop or a parameterised test. That would hide which type failed unless extra messages were added, and it would still not cover expansion, which only concerns REG_EXPAND_SZ. One separate test plus a few neighbours in the refusal test stays easier to read. The expectations follow from what CRegKey declares about its results, so I expect no change to the class itself.

@@ -23,7 +23,14 @@
     // Also clears what an aborted run left behind. The result is ignored, since a missing key is
     // the normal case.
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+    // The variable belongs to the process, not to the key, so it is taken away here as well.
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        SetEnvironmentVariableA(kVariable, nullptr);
+    }
+
+    // The environment variable that the expandable text names.
+    static constexpr const char* kVariable = "REGKEY_TEST_FOLDER";
 };
 
 TEST_F(RegKeyTest, MissingKeyIsNotFoundAndCreateMakesIt) {
@@ -79,6 +86,43 @@
     EXPECT_EQ(bytes, 4u);
 }
 
+TEST_F(RegKeyTest, ExpandableTextComesBackAsStored) {
+    const std::string stored = std::string("%") + kVariable + "%\\a b.ttf";
+    // Makes sure that expanding the text would really change it.
+    ASSERT_NE(SetEnvironmentVariableA(kVariable, "C:\\Fonts"), FALSE);
+    char expanded[64] = {};
+    ASSERT_NE(ExpandEnvironmentStringsA(stored.c_str(), expanded, sizeof expanded), 0u);
+    ASSERT_STREQ(expanded, "C:\\Fonts\\a b.ttf");
+
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("Expandable", stored.c_str(), REG_EXPAND_SZ), ERROR_SUCCESS);
+
+    // Exactly the room that the stored text takes with its NUL.
+    const ULONG needed = static_cast<ULONG>(stored.size()) + 1;
+    char text[64];
+    std::memset(text, 0x5a, sizeof text);
+    ULONG chars = needed;
+    ASSERT_EQ(key.QueryStringValue("Expandable", text, &chars), ERROR_SUCCESS);
+    EXPECT_STREQ(text, stored.c_str());
+    EXPECT_EQ(chars, needed);
+    // One byte less is too little, although the shorter expanded text would fit.
+    chars = needed - 1;
+    EXPECT_EQ(key.QueryStringValue("Expandable", text, &chars), ERROR_MORE_DATA);
+
+    DWORD type = 0;
+    BYTE raw[64];
+    ULONG bytes = sizeof raw;
+    ASSERT_EQ(key.QueryValue("Expandable", &type, raw, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(bytes, needed);
+    // Written again without a type, the same value becomes plain text.
+    ASSERT_EQ(key.SetStringValue("Expandable", stored.c_str()), ERROR_SUCCESS);
+    bytes = sizeof raw;
+    ASSERT_EQ(key.QueryValue("Expandable", &type, raw, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 TEST_F(RegKeyTest, MissingOrMistypedValuesLeaveTheCallersValue) {
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
@@ -92,13 +136,19 @@
     const char unterminated[] = "abcX";
     // Stores just "abc", with no NUL at its end.
     ASSERT_EQ(key.SetValue("Unterminated", REG_SZ, unterminated, 3), ERROR_SUCCESS);
+    // The same three bytes under the other type that counts as text.
+    ASSERT_EQ(key.SetValue("UnterminatedExpandable", REG_EXPAND_SZ, unterminated, 3), ERROR_SUCCESS);
+    // Four bytes with the NUL, the size of a number, so only the type tells them apart.
+    ASSERT_EQ(key.SetStringValue("Expandable", "%a%", REG_EXPAND_SZ), ERROR_SUCCESS);
 
     DWORD number = 0xdeadbeef;
     EXPECT_EQ(key.QueryDWORDValue("Absent", number), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.QueryDWORDValue("Binary", number), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryDWORDValue("Short", number), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryDWORDValue("Unterminated", number), ERROR_INVALID_DATA);
-    // One marker value serves all four failing queries; any of them writing to it would show here.
+    EXPECT_EQ(key.QueryDWORDValue("UnterminatedExpandable", number), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryDWORDValue("Expandable", number), ERROR_INVALID_DATA);
+    // One marker value serves all six failing queries; any of them writing to it would show here.
     EXPECT_EQ(number, 0xdeadbeefu);
 
     char text[8];
@@ -109,6 +159,8 @@
     EXPECT_EQ(key.QueryStringValue("Binary", text, &chars), ERROR_INVALID_DATA);
     chars = sizeof text;
     EXPECT_EQ(key.QueryStringValue("Unterminated", text, &chars), ERROR_INVALID_DATA);
+    chars = sizeof text;
+    EXPECT_EQ(key.QueryStringValue("UnterminatedExpandable", text, &chars), ERROR_INVALID_DATA);
     // Eight characters and the NUL need nine bytes, one more than the buffer has.
     ASSERT_EQ(key.SetStringValue("Long", "12345678"), ERROR_SUCCESS);
     chars = sizeof text;
